The reader tests cannot tell some coordinate mistakes from a correct read. The small sample file stores its back stitch and its shape mark with equal X and Y at both points, and its block starts at 0, 0. The shape code test gives five marks the same points, and the fabric table checks only the count across. Please make these samples tell the axes apart, check the count down as well, and cover files with several back stitches, marks and blocks, so that swapped axes or records in the wrong order fail a test.

In SmallFile the weakness lies in the sample data, not in the assertions. SmallFile stores its back stitch as colour 2 from 0, 0 to 2, 2, and its shape mark as code 912 from 1, 1 to 3, 3. At each point X equals Y. An assertion on the finished record therefore cannot show whether the reader put a value in the X field or in the Y field, although it compares the whole record.

The back stitch makes this concrete. The expected value today is BackStitch{0, 2, 0, 2, 2, 0}, in the order X1, X2, Y1, Y2, colour, style. A correct reader produces it from the stored 0, 0, 2, 2. A reader that exchanges X and Y at both points produces the same value, so the test passes either way. A chart read that way would have its back stitches mirrored along the diagonal, and this check would accept it.

I store the back stitch as 0, 1, 5, 4 instead. A correct read then gives X1 0, X2 5, Y1 1 and Y2 4, which is BackStitch{0, 5, 1, 4, 2, 0}. A reader with exchanged axes gives X1 1, X2 4, Y1 0 and Y2 5, and the comparison fails. The shape mark gets 2, 1, 5, 3 for the same reason, so its expected value becomes ShapeMark{2, 5, 1, 3, 0, 1}.

One mistake is already caught, and I do not want to claim otherwise. If the reader took the stored numbers in the order of the model's fields, the old back stitch would come out as X1 0, X2 0, Y1 2, Y2 2 and the old assertion would fail. The existing comment about the initialiser order warns the person who writes the test about exactly this difference. I keep that comment and update the numbers it quotes.

The block is half covered. It runs from 0, 0 to 6, 4, so exchanging X2 and Y2 fails today, while exchanging X1 and Y1 does not. Moving its left edge to 1 is enough, because 1, 0, 6, 4 are four different numbers. Only the expectation for block.X1 changes with it, and the expectations of 0, 6 and 4 on the following lines remain right.

The fabric has the same kind of gap. The small file test expects 14 for both FabricCountX and FabricCountY, so a reader that used one stored value for both would pass. I set FabricDown to 70.86 in the sample. Multiplied by 0.25404 this is about 18.0013, so the count down is 18 while the count across stays 14.

The FabricCounts table comes close to covering this, because it already sets FabricDown to twice the value in FabricAcross. However, it then asserts only FabricCountX. For the row with 55.109, the stored value down is 110.218, which gives about 27.9998 and so 28. A reader that returned 14 for both directions passes that row today. With an expected count for each direction in the row, it fails.

The last row needs care, because the count down is not simply twice the count across. For 1.97 the product is about 0.5005, which rounds to 1. For 3.94 it is about 1.0009, which also rounds to 1. If I computed the expectation as twice the first count, this row would wrongly demand 2. I therefore write both numbers into each row, which also keeps them readable beside the stored value.

ShapeCodes has five marks that all run from 0, 0 to 1, 1. The test proves that the kinds arrive in the right order, but it says nothing about whether each kind arrives with its own points. Giving every mark its own points costs nothing and leaves the codes and the expected kinds as they are. The points can then be compared with the stored list in the same test.

Comparing points by hand would take four assertions per record, or an aggregate in the model's field order, which is easy to write wrongly. The model's back stitch, mark and block all have members named X1, Y1, X2 and Y2, and so do the stored records of the test builder. A small template can therefore compare them by name for all three kinds. I prefer this to three overloads, and it needs no further include, because it uses only Count() and the index operator of one list and the size and iteration of the other.

The helper first asserts that the two lists have the same length, since indexing past the end of the read list would be undefined. A fatal assertion in a helper function only leaves that function, so a caller that goes on to index the list must stop as well. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE. In ShapeCodes the count of five is already asserted before the loop, so a plain call is enough there.

The new test uses three back stitches, two marks and three blocks, because a single record per list cannot reveal a wrong order or a wrong step from one record to the next. The back stitches have colours 1, 2 and 1, and the test checks the colour of each. As both colours are also used by cells in the sample, both palette entries should end up with kUsedByCells and kUsedByBackStitches set.

I run the same file once without extra records and once with two. They change where the later parts of the file lie, so the second round checks that points and order hold when something stands between the lists. I keep every line running left to right and top to bottom, or level or upright. Whether the reader would keep the order of a line's ends when it runs the other way is a question that I do not want this test to settle by guessing.

Other tests also start from SmallFile, so its change must not disturb them. The coordinates are 16-bit fields and the number of records stays the same, as does the block text, so the built file should keep its length and layout. Tests that patch fields at fixed offsets should therefore be unaffected, though that is worth confirming by running the whole suite. The reader needs no change, because all of the new expectations describe what it should already do.

@@ -18,6 +18,22 @@
 #include "scc_test_tables.h"
 
 namespace {
+
+// Checks the two points of every record read against the stored ones, in order. The model keeps X1,
+// X2, Y1, Y2 and the file X1, Y1, X2, Y2, so the fields are compared by name. Works for back
+// stitches, shape marks and blocks alike.
+template <class Records, class StoredRecords>
+void ExpectStoredPoints(const Records& read, const StoredRecords& stored) {
+  ASSERT_EQ(read.Count(), static_cast<int>(stored.size()));
+  int number = 0;
+  for (const auto& expected : stored) {
+    const auto& record = read[++number];
+    EXPECT_EQ(record.X1, expected.X1) << "record " << number;
+    EXPECT_EQ(record.Y1, expected.Y1) << "record " << number;
+    EXPECT_EQ(record.X2, expected.X2) << "record " << number;
+    EXPECT_EQ(record.Y2, expected.Y2) << "record " << number;
+  }
+}
 
 class StitchCraftReader : public ::testing::Test {
  protected:
@@ -51,9 +67,12 @@
     f.Colors = {{1, 1, "310", 0x000000, 0x4E41}, {1, 2, "403", 0x102030, 0x4E42}};
     // The other three cells stay 0. The last value is 257, whose low byte is colour 1.
     f.Cell(1, 1, 1).Cell(2, 1, 2).Cell(3, 2, 0x0101);
-    f.BackStitches = {{2, 0, 0, 2, 2}};
-    f.ShapeMarks = {{912, 1, 1, 3, 3}};
-    f.Blocks = {Block("Sky", 4, 0, 0, 6, 4, "Blue part")};
+    // The four coordinates of a record all differ, and so do the two fabric counts, so that a
+    // mix-up of the axes or of the points changes the result.
+    f.BackStitches = {{2, 0, 1, 5, 4}};
+    f.ShapeMarks = {{912, 2, 1, 5, 3}};
+    f.Blocks = {Block("Sky", 4, 1, 0, 6, 4, "Blue part")};
+    f.FabricDown = 70.86f;
     return f;
   }
   PatternModel model_;
@@ -72,7 +91,8 @@
   EXPECT_EQ(model_.PatternHeight, 2);
   // 55.109 * 0.25404 is about 13.9999, which rounds to 14.
   EXPECT_EQ(model_.FabricCountX, 14);
-  EXPECT_EQ(model_.FabricCountY, 14);
+  // The count down has its own stored value: 70.86 * 0.25404 is about 18.0013.
+  EXPECT_EQ(model_.FabricCountY, 18);
   EXPECT_EQ(model_.FabricName, "Zweigart Linen");
   EXPECT_EQ(model_.FabricColorName, "Ivory");
   EXPECT_EQ(model_.Palette[0].Rgb[0], 0xE0F0F0);
@@ -102,11 +122,11 @@
   EXPECT_EQ(model_.Grid.Get(3, 2), (StitchCell{1, 1, 1, 1, 0}));  // the high byte is not used
 
   ASSERT_EQ(model_.BackStitchCount(), 1);
-  // The initialiser order differs from the stored record: the points 0,0 and 2,2 appear here as 0,
-  // 2, 0, 2, followed by the colour.
-  EXPECT_EQ(model_.BackStitches[1], (BackStitch{0, 2, 0, 2, 2, 0}));
+  // The initialiser order differs from the stored record: the points 0,1 and 5,4 appear here as 0,
+  // 5, 1, 4, followed by the colour.
+  EXPECT_EQ(model_.BackStitches[1], (BackStitch{0, 5, 1, 4, 2, 0}));
   ASSERT_EQ(model_.ShapeMarkCount(), 1);
-  EXPECT_EQ(model_.ShapeMarks[1], (ShapeMark{1, 3, 1, 3, 0, 1}));
+  EXPECT_EQ(model_.ShapeMarks[1], (ShapeMark{2, 5, 1, 3, 0, 1}));
   ASSERT_EQ(model_.ColorBlockCount(), 1);
   const ColorBlock& block = model_.ColorBlocks[1];
   EXPECT_EQ(block.Name, "Sky");
@@ -114,7 +134,7 @@
   // Keeps the stored text length, and "Blue part" has 9 characters.
   EXPECT_EQ(block.ReservedWord, 9);
   EXPECT_EQ(block.ReservedText, "Blue part");
-  EXPECT_EQ(block.X1, 0);
+  EXPECT_EQ(block.X1, 1);
   EXPECT_EQ(block.Y1, 0);
   EXPECT_EQ(block.X2, 6);
   EXPECT_EQ(block.Y2, 4);
@@ -195,12 +215,41 @@
 
 TEST_F(StitchCraftReader, ShapeCodes) {
   SccTestFile f = SmallFile();
-  f.ShapeMarks = {{912, 0, 0, 1, 1}, {913, 0, 0, 1, 1}, {914, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, {1000, 0, 0, 1, 1}};
+  f.ShapeMarks = {{912, 0, 1, 2, 3}, {913, 1, 0, 4, 2}, {914, 2, 1, 6, 4}, {0, 3, 2, 5, 4}, {1000, 4, 0, 6, 3}};
   ASSERT_TRUE(Read(f.Build()));
   ASSERT_EQ(model_.ShapeMarkCount(), 5);
   // Codes 912 and 913 give kind 1; every other code tried here, 0 included, gives kind 2.
   const int kinds[] = {1, 1, 2, 2, 2};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(model_.ShapeMarks[i].ShapeKind, kinds[i - 1]) << i;
+  // Each kind comes with the points of its own mark.
+  ExpectStoredPoints(model_.ShapeMarks, f.ShapeMarks);
+}
+
+TEST_F(StitchCraftReader, SeveralRecordsKeepTheirOrderAndPoints) {
+  SccTestFile f = SmallFile();
+  // A level, an upright and a slanting back stitch.
+  f.BackStitches = {{1, 0, 1, 4, 1}, {2, 3, 0, 3, 4}, {1, 1, 2, 6, 3}};
+  f.ShapeMarks = {{914, 0, 1, 2, 3}, {912, 1, 0, 6, 4}};
+  f.Blocks = {Block("Left", 1, 0, 1, 2, 3, ""), Block("Right", 2, 3, 0, 6, 4, "wide"),
+              Block("Low", 3, 1, 2, 5, 4, "")};
+  const int colors[] = {1, 2, 1};
+  const char* const names[] = {"Left", "Right", "Low"};
+  // Extra records move the later parts of the file and must change nothing here.
+  for (int extra : {0, 2}) {
+    SCOPED_TRACE(extra);
+    f.ExtraRecords = static_cast<std::int16_t>(extra);
+    ASSERT_TRUE(Read(f.Build()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPoints(model_.BackStitches, f.BackStitches));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPoints(model_.ShapeMarks, f.ShapeMarks));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPoints(model_.ColorBlocks, f.Blocks));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(model_.BackStitches[i].ColorIndex, colors[i - 1]) << i;
+      EXPECT_EQ(model_.ColorBlocks[i].Name, names[i - 1]) << i;
+    }
+    // The cells use both colours, and now the back stitches do too.
+    EXPECT_EQ(model_.Palette[1].UsageFlags, kUsedByCells | kUsedByBackStitches);
+    EXPECT_EQ(model_.Palette[2].UsageFlags, kUsedByCells | kUsedByBackStitches);
+  }
 }
 
 TEST_F(StitchCraftReader, GridValueKeepsItsLowByte) {
@@ -274,14 +323,19 @@
   SccTestFile f = SmallFile();
   struct Case {
     float stored;
-    int per_inch;
+    int across;
+    int down;
   };
-  // Stitches per 10 cm x 0.25404, to the nearest: 70.86 gives 18.0013, 51.17 12.9992.
-  for (const Case& c : {Case{55.109f, 14}, Case{70.86f, 18}, Case{51.17f, 13}, Case{43.3f, 11}, Case{1.97f, 1}}) {
+  // Stitches per 10 cm x 0.25404, to the nearest: 70.86 gives 18.0013, 51.17 12.9992. The value
+  // down is twice the one across, but each is rounded by itself: 1.97 gives 0.5005 and 3.94 gives
+  // 1.0009, so both counts are 1.
+  for (const Case& c : {Case{55.109f, 14, 28}, Case{70.86f, 18, 36}, Case{51.17f, 13, 26}, Case{43.3f, 11, 22},
+                        Case{1.97f, 1, 1}}) {
     f.FabricAcross = c.stored;
     f.FabricDown = c.stored * 2;
     ASSERT_TRUE(Read(f.Build())) << c.stored;
-    EXPECT_EQ(model_.FabricCountX, c.per_inch) << c.stored;
+    EXPECT_EQ(model_.FabricCountX, c.across) << c.stored;
+    EXPECT_EQ(model_.FabricCountY, c.down) << c.stored;
   }
   // A count of 0 becomes 13 at the size check that ends every read.
   f.FabricAcross = 0;
